When an event is invoked, the target object is cast to its class again for every persistent call, even when several calls in a row are bound to the same object. Events can fire often during play, so this repeated work sits on a hot path. Consecutive calls on one target should pay for the cast once. Which calls run, their order and the skipping of missing targets must stay as they are.

For each entry in `calls_`, `invokePersistent()` looks up the target and then runs `call.method->listedIn().cast(*object)` to get the pointer the method needs. The cast returns null when the object is not an instance of the class, so it involves a run-time type check, probably a `dynamic_cast`. Nothing carries over from one iteration to the next, so two neighbouring calls on one object perform the same check with the same inputs. Binding several operations of one object to one event is a normal use. The reflection benchmark, for instance, binds "Hold" on the same rung twice, once dynamically and once with a fixed argument.

I keep the result of the last cast in locals of `invokePersistent()`, together with what it was made for: the target id, the object pointer and the class. The cast runs again when any of the three differs. Storing the pointer with each binding would save more, but it would have to be invalidated when the target is destroyed, and it would be carried along whenever bindings are copied. Locals live for one invoke, so a nested invoke has its own set and nothing stale survives the function. I also leave the lookup of each target where it is, because an earlier call may destroy the object that a later one is bound to.

The key needs all three parts. A new object can be allocated at the address of a destroyed one, so the pointer alone is not enough, while the id carries a generation that tells the two apart. The id alone would be ambiguous if a called operation switched the current object table, since ids are only meaningful within a table. The class is compared because the pointer is only valid for the class it was cast to. A null result is remembered too, and the existing `self == nullptr` test then skips the next matching call just as a fresh null cast would.

Take two calls on an object with index 7 and generation 1, both listing the same class. Today the loop makes two casts. With the locals, the first iteration finds `castObject` null and casts, and the second finds all three parts equal and reuses `self`, so there is one cast. For targets A, B, A there are three casts both before and after, because only the last result is kept. That order costs a few extra comparisons, which should be small next to the cast.

Tests should pin down behaviour rather than the number of casts: two consecutive calls on one object both arrive in order, interleaved targets each receive their own calls, and a second call is skipped when the first one releases their shared target. The saving itself belongs in a benchmark with several calls on one target, and I would also check there that an event with a single call does not become measurably slower.

@@ -227,6 +227,12 @@
 
 // Only Dynamic calls read eventArgs, so EditorEvent passes an empty span when there are none.
 void EditorEventBase::invokePersistent(std::span<const Value> eventArgs) {
+    // The last cast made in this invoke and what it was made for. Calls bound to one object often
+    // follow each other, and the cast has to check the object's class at run time.
+    core::ObjectId castTarget;
+    const core::Object* castObject = nullptr;
+    const TypeInfo* castType = nullptr;
+    void* self = nullptr;
     for (std::size_t i = 0; i < calls_.size(); ++i) {
         const PersistentCall& call = calls_[i];
         // Each target is looked up just before its own call, so the effects of earlier calls in
@@ -235,9 +241,17 @@
         if (object == nullptr) {
             continue;
         }
-        // The method is invoked on the object seen as the class that lists it. A null cast skips
-        // the call without a report, just like a missing target.
-        void* self = call.method->listedIn().cast(*object);
+        // The method is invoked on the object seen as the class that lists it. The id is compared
+        // as well as the address, because a new object may reuse the address of a destroyed one.
+        // The address matters too, because an id only has a meaning within one object table.
+        const TypeInfo& type = call.method->listedIn();
+        if (object != castObject || call.target != castTarget || &type != castType) {
+            self = type.cast(*object);
+            castTarget = call.target;
+            castObject = object;
+            castType = &type;
+        }
+        // A null cast skips the call without a report, just like a missing target.
         if (self == nullptr) {
             continue;
         }
